The platform file helpers also come in forms that work relative to an open folder handle, but the Files tests exercise only the forms that take a plain path. The handle's own promises are therefore unchecked here: it must stay on the folder it was opened on even when that path comes to name another folder, and once closed it must fail with EBADF rather than use the working directory. Please cover both for reading, replacing, copying and creating a folder, and hold the handle forms to the existing FIFO, file mode and self-copy checks. A mistake there would write into the wrong folder.

The present cases use the path forms of the helpers. The using declarations bring in `CFile` from `platform` and nothing for an open folder, and the calls around the FIFO, replace and copy checks all take full paths built with `dir.file` or held in `p` and `src`. The `platform` header, however, also declares `COpenFolder` and overloads of `CFile::Open`, `readWholeFile`, `replaceFileAtomically`, `copyFile`, `createDirectory` and others that take such a handle. A regression in any of those overloads passes these tests unnoticed.

The handle matters because of what it promises beyond the path forms. What is read or written through it lies in the folder it was opened on, whatever the path names later. A handle that is not open fails each call with EBADF and never falls back to the working directory. If either promise breaks, data lands in a folder the caller did not choose, and the call still returns true, so the caller has no sign of it.

There are two kinds of gap, and I treat them differently. The first is parity: the handle overloads are documented to behave as the calls of the same names do. For that I extend the existing cases, because the FIFO, the file with mode 0600 and the hard link are already set up there. Separate tests would repeat that setup and let the two families drift apart. The second gap is the behaviour that only a handle has, and that needs two tests of its own.

In the FIFO case I open a `COpenFolder` on the same temp folder and ask for "pipe" through `CFile::Open` and `readWholeFile`. Both must return false at once. I do not check an errno for the FIFO, since the present path checks do not do so either; the refusal without waiting is what counts here.

In the replace case, `Yuvo.ini` holds "second" with mode 0600 after the path form has run. I then replace it through the handle with "third", whose length is 5, and check the content and the mode again. The existing count of directory entries comes after both replacements, so the expected value of 1 now shows that neither of them leaves a temporary file behind. Its comment speaks of a single swap, so I reword it to cover both.

In the copy case, the source is `a.txt` and `b.txt` is a hard link to it. Through the handle, the target is just a name, so an implementation that compares path strings would compare the full source path with "a.txt" and see two different files. That makes this overload an easy place to lose the self-copy check. I ask for both names and expect false with EINVAL, which is the documented errno for copying a file onto itself. The existing check that the content is still "keep me" then covers these calls too.

The first new test concerns a path that changes its meaning. It creates `CATALOG` with `catalog.dat` holding "first", opens the handle, renames the folder to `moved`, and makes a new `CATALOG` whose `catalog.dat` holds "second". Reading "catalog.dat" through the handle must give "first". An implementation that remembered the path and joined names onto it would give "second". With the present cases such an implementation goes unnoticed, because none of them moves a folder under an open handle.

Reading alone is not enough, since the harm comes from writes. The same test therefore replaces `catalog.dat` with "changed", copies the new folder's file in as `copy.dat`, and creates `sub`, all through the handle. Afterwards `moved` must hold "changed", a `copy.dat` with "second", and the folder `sub`. The new `CATALOG` must still hold "second" and exactly one entry. That count also catches a temporary file made in the wrong folder and left there, which a check of `catalog.dat` alone would miss.

I use `std::filesystem::rename` for the move rather than `platform::renameFile`. The latter is one of the helpers and is named for files, so relying on it to move a folder would mix another question into the setup. The `<filesystem>` header is already in use for the entry count. If the rename fails, it throws, and the test fails there instead of continuing with a wrong setup.

The second new test concerns the closed handle. It opens the handle on the temp folder, closes it, and only then makes that folder the working directory with `ScopedChdir`. The folder contains `a.txt`, so a fallback to the working directory would find the file and succeed. Without that arrangement a wrong fallback would probably fail with ENOENT, and a test that only looked for false would pass for the wrong reason.

For reading, opening, replacing, deleting and copying I set `err` to 0 before each call and expect EBADF afterwards, so that a value left by an earlier call cannot satisfy a later check. `createDirectory` and `fileSize` have no errno parameter in their handle forms, so for them I check false and -1. At the end `a.txt` must still hold "keep me" and be the only entry, which rules out a stray `b.txt`, `sub` or temporary file. `ScopedChdir` is declared after `TempDir`, so the old working directory is restored before the folder is removed.

Once the working directory has changed, that test uses only relative names, so it does not depend on whether the temp path is absolute. I leave out handles that were never opened, and absolute names given together with a handle, because the two promises above are the ones whose failure sends data to the wrong place. All expectations come from the documented contract of the helpers, so no production code should need to change. The opening comment of the tests gains a sentence on the handle, so that it still describes what they check.

@@ -3,7 +3,9 @@
  * folders and FIFOs, replaceFileAtomically keeps the mode and leaves a single file, copyFile
  * refuses a target that is the source by path, hard link or symlink, and removeTemporaryLeftovers
  * deletes only names matching the temporary pattern. That pattern is tested against near-miss
- * names, links and a folder.
+ * names, links and a folder. Forms relative to a COpenFolder are held to the same refusals, and the
+ * handle to its own folder: it stays there when its path comes to name another one, and once closed
+ * it fails with EBADF instead of using the working directory.
  */
 #include "platform/files.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 using platform::CFile;
+using platform::COpenFolder;
 using testsupport::readFile;
+using testsupport::ScopedChdir;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -40,6 +44,11 @@
     std::string content;
     // Reading a FIFO would wait for a writer; here both calls fail at once.
     EXPECT_FALSE(platform::readWholeFile(dir.file("pipe"), content));
+    // The same holds for the forms relative to an open folder.
+    COpenFolder folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    EXPECT_FALSE(f.Open(folder, "pipe", CFile::modeRead));
+    EXPECT_FALSE(platform::readWholeFile(folder, "pipe", content));
 }
 
 TEST(Files, ReplaceAtomicallyKeepsTheModeAndLeavesNoTemporaryFile)
@@ -53,7 +62,14 @@
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Exactly one entry remains: the temporary file used for the swap is gone.
+    // The form relative to an open folder keeps the mode as well.
+    COpenFolder folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    ASSERT_TRUE(platform::replaceFileAtomically(folder, "Yuvo.ini", "third", 5));
+    EXPECT_EQ(readFile(p), "third");
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Exactly one entry remains: the temporary files used for the two swaps are gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -69,6 +85,14 @@
     EXPECT_FALSE(platform::copyFile(src, src));
     EXPECT_FALSE(platform::copyFile(src, dir.file("b.txt")));
     EXPECT_FALSE(platform::copyFile(dir.file("c.txt"), src));
+    // Through an open folder the target is a bare name, yet still the same file.
+    COpenFolder folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    for (const char* name : {"a.txt", "b.txt"}) {
+        int err = 0;
+        EXPECT_FALSE(platform::copyFile(src, folder, name, &err)) << name;
+        EXPECT_EQ(err, EINVAL) << name;
+    }
     EXPECT_EQ(readFile(src), "keep me");
 }
 
@@ -115,4 +139,65 @@
     EXPECT_EQ(platform::removeTemporaryLeftovers(dir.file("missing")), -1);
 }
 
+TEST(Files, AnOpenFolderStaysOnItsFolderWhenThePathNamesAnother)
+{
+    TempDir dir;
+    const std::string path = dir.file("CATALOG");
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    writeFile(path + "/catalog.dat", "first");
+    COpenFolder folder;
+    ASSERT_TRUE(folder.open(path));
+    // Another folder with a file of the same name takes the path while the handle is open.
+    std::filesystem::rename(path, moved);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    writeFile(path + "/catalog.dat", "second");
+
+    std::string content;
+    EXPECT_TRUE(platform::readWholeFile(folder, "catalog.dat", content));
+    EXPECT_EQ(content, "first");
+    EXPECT_TRUE(platform::replaceFileAtomically(folder, "catalog.dat", "changed", 7));
+    EXPECT_TRUE(platform::copyFile(path + "/catalog.dat", folder, "copy.dat"));
+    EXPECT_TRUE(platform::createDirectory(folder, "sub"));
+
+    // All of it went into the moved folder, none into the one the path names now.
+    EXPECT_EQ(readFile(moved + "/catalog.dat"), "changed");
+    EXPECT_EQ(readFile(moved + "/copy.dat"), "second");
+    EXPECT_TRUE(platform::isDirectory(moved + "/sub"));
+    EXPECT_EQ(readFile(path + "/catalog.dat"), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 1);
+}
+
+TEST(Files, AClosedFolderNeverFallsBackToTheWorkingDirectory)
+{
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "keep me");
+    COpenFolder folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    folder.close();
+    // The working directory holds the very name asked for, so a fallback would succeed.
+    ScopedChdir cwd(dir.path());
+    CFile f;
+    std::string content;
+    int err = 0;
+    EXPECT_FALSE(platform::readWholeFile(folder, "a.txt", content, &err));
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_FALSE(f.Open(folder, "a.txt", CFile::modeRead, &err));
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_FALSE(platform::replaceFileAtomically(folder, "a.txt", "lost", 4, &err));
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_FALSE(platform::deleteFile(folder, "a.txt", &err));
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_FALSE(platform::copyFile("a.txt", folder, "b.txt", &err));
+    EXPECT_EQ(err, EBADF);
+    EXPECT_FALSE(platform::createDirectory(folder, "sub"));
+    EXPECT_EQ(platform::fileSize(folder, "a.txt"), -1);
+    EXPECT_EQ(readFile("a.txt"), "keep me");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
 } // namespace
